When a check on an nwtool run fails in the protect command's tests, the test output rarely shows what nwtool did. Some checks print only the failed expression or two exit codes. Others print one stream, which may be empty just when the other holds the reason. If adding the item fails, the test sees only -1 and nwtool's explanation is lost. A failed check on a run should show that run's exit code, standard error and standard output, and a failed add should do the same. The existing checks must stay as strict as they are.

These tests drive nwtool through `ToolRun`, which carries an exit code and the bytes of both streams. When nwtool refuses something, the explanation is normally on standard error. The checks mostly look at one field of the run and drop the rest, so a failure says that something is wrong but not what. Anyone reading a log from another machine then has to reproduce the run by hand to learn the reason.

The present checks lose information in different ways. `QVERIFY(show(id, QByteArray()).err.contains("is protected"))` works on a temporary `ToolRun`, so on failure QtTest can print only the expression. The `QCOMPARE` calls on `exitCode` print two numbers and neither stream. The `QVERIFY2` calls do pass a message, but it is a single stream, and for the content checks it is `opened.out`, which is probably empty in exactly the case where `show` fails.

`addItem` has the largest gap. It holds the whole `ToolRun` of the `add` command, reduces it to -1 and returns. The caller's check on `id > 0` then fails, but by that point the exit code and nwtool's message no longer exist. The caller cannot repair this, so the report has to come from `addItem` itself, before the local `run` goes out of scope.

I want one description of a run that all these places share. A small function in the anonymous namespace, `runReport`, takes a `ToolRun` and returns a `QByteArray` with the exit code, then standard error, then standard output. Standard error goes before standard output because it is the short one that names the reason, while `show` may print a whole document. An empty stream is written as `(empty)`, so that a silent nwtool cannot be mistaken for a report that was cut off.

Adding a description method to `ToolRun` would be another way, but that type belongs to the shared test support and this need is local to one file. Printing each run from a wrapper around `nwtool` would also work, but it would fill the log of passing tests, and several rows here expect a refusal. Passing the report as the `QVERIFY2` message keeps passing tests quiet and puts the text beside the check it explains.

Take the Document row where the password is changed, and suppose `show` exits with 2 and writes only to standard error. The check for `old mill` now fails with an empty message, because `opened.out` is empty. With the report, the same failure reads `exit code 2`, then `standard error:` followed by nwtool's own line, then `standard output: (empty)`. The condition is the same in both cases, and only the explanation differs.

The opposite example is a `protect` run that should be refused but exits with 0. `QCOMPARE(protect.exitCode, int(cli::ExitFailure))` prints 0 against 2 and stops there. As a `QVERIFY2` on `protect.exitCode == cli::ExitFailure`, the failed expression still names the expected code, and the report gives `exit code 0` with whatever nwtool wrote. Equality is tested exactly as before, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing.

In `addItem` a `qWarning` is the right tool, since the function returns an `int` and a `QVERIFY2` would try to return without a value. The warning names the kind and includes the report, and the function still returns -1. One edge needs care: a first output line of `0` parses successfully, so today 0 is returned and the caller rejects it without any explanation. I treat an ID of 0 or below as a failed add too. The callers check for `id > 0`, so their verdict is the same, but the strange output now reaches the log.

Lifetimes matter because `constData()` points into the `QByteArray`. A temporary from `runReport(run)` lives until the end of the full expression that hands the pointer to QtTest, so using it directly inside the macro is safe, just as `qPrintable` is commonly used there. Where several checks share one run, I keep the report in a local variable instead of building it again. The runs that are temporaries today need names, and the inner `if` for the old password needs braces because it then holds two statements. `show` is still called under the same conditions and in the same order.

In `init`, the comment about `vault.zxx` says that the next line relies on the name. With a separate check after the `new` run, that wording would point at the wrong line, so it should name `package_` instead. No new test row is needed, because the behaviour of nwtool under test is not changing. What has to hold is that the existing rows still pass without extra output. To see the new text, it is enough to break one expectation locally for a moment and read the message.

@@ -32,6 +32,18 @@
 // output.
 const QByteArray sourceText = "int answer = 42;\n";
 
+// The exit code and both streams of a run, for the message of a failed check. Standard error comes
+// first, since it names the reason when nwtool refuses; an empty stream is said to be empty.
+QByteArray runReport(const ToolRun& run)
+{
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode);
+    report += "\nstandard error: ";
+    report += run.err.isEmpty() ? QByteArray("(empty)") : run.err;
+    report += "\nstandard output: ";
+    report += run.out.isEmpty() ? QByteArray("(empty)") : run.out;
+    return report;
+}
+
 } // namespace
 
 // There is no cleanup slot: each init replaces both unique_ptrs, which removes the previous row's
@@ -72,9 +84,10 @@
     work_ = std::make_unique<QTemporaryDir>();
     QVERIFY(program_->isValid());
     QVERIFY(work_->isValid());
-    // new is given the name without an extension; the package then goes by vault.zxx, which the
-    // next line relies on.
-    QCOMPARE(nwtool({QStringLiteral("new"), workFile(QStringLiteral("vault"))}).exitCode, int(cli::ExitOk));
+    // new is given the name without an extension; the package then goes by vault.zxx, which
+    // package_ relies on.
+    const ToolRun created = nwtool({QStringLiteral("new"), workFile(QStringLiteral("vault"))});
+    QVERIFY2(created.exitCode == cli::ExitOk, runReport(created).constData());
     package_ = workFile(QStringLiteral("vault.zxx"));
 }
 
@@ -107,8 +120,13 @@
     // The new ID is the first line of standard output: "4\n" splits into "4" and "", and value(0)
     // gives 4; a missing or non-numeric line leaves ok false.
     const int id = run.out.split('\n').value(0).toInt(&ok);
-    // -1 reports failure, and callers check id > 0.
-    return run.exitCode == cli::ExitOk && ok ? id : -1;
+    // -1 reports failure, and callers check id > 0. They never see the run, so what nwtool said is
+    // printed here.
+    if (run.exitCode != cli::ExitOk || !ok || id <= 0) {
+        qWarning("Adding an item of kind %s failed: %s", qPrintable(typeName), runReport(run).constData());
+        return -1;
+    }
+    return id;
 }
 
 ToolRun TestProtectCommand::show(int id, const QByteArray& password)
@@ -156,27 +174,32 @@
     else
         arguments << QStringLiteral("--new-password-file") << sourceFile(newPassword + '\n');
     const ToolRun protect = nwtool(arguments);
-    QVERIFY2(protect.exitCode == cli::ExitOk, protect.err.constData());
+    QVERIFY2(protect.exitCode == cli::ExitOk, runReport(protect).constData());
 
     // After a removal show gets a null password, so no password file is passed, and the item must
     // open without one.
     const ToolRun opened = show(id, newPassword.isEmpty() ? QByteArray() : newPassword);
-    QVERIFY2(!opened.err.contains("protected"), opened.err.constData());
+    const QByteArray openedReport = runReport(opened);
+    QVERIFY2(!opened.err.contains("protected"), openedReport.constData());
     const qint32 type = itemTypeFromName(typeName);
     // Content is checked only for the two kinds whose content addItem supplied.
     if (type == DocumentItem)
-        QVERIFY2(opened.out.contains("old mill"), opened.out.constData());
+        QVERIFY2(opened.out.contains("old mill"), openedReport.constData());
     if (type == SyntaxItem)
-        QVERIFY2(opened.out.contains("answer = 42"), opened.out.constData());
+        QVERIFY2(opened.out.contains("answer = 42"), openedReport.constData());
     // While a password remains, show without one must report the item as protected, and an earlier
     // password must be refused.
     if (!newPassword.isEmpty()) {
-        QVERIFY(show(id, QByteArray()).err.contains("is protected"));
-        if (!oldPassword.isEmpty())
-            QVERIFY(show(id, oldPassword).err.contains("Password Incorrect"));
+        const ToolRun withoutPassword = show(id, QByteArray());
+        QVERIFY2(withoutPassword.err.contains("is protected"), runReport(withoutPassword).constData());
+        if (!oldPassword.isEmpty()) {
+            const ToolRun withOldPassword = show(id, oldPassword);
+            QVERIFY2(withOldPassword.err.contains("Password Incorrect"), runReport(withOldPassword).constData());
+        }
     }
     // verify then checks the rewritten package as a whole.
-    QCOMPARE(nwtool({QStringLiteral("verify"), package_}).exitCode, int(cli::ExitOk));
+    const ToolRun verify = nwtool({QStringLiteral("verify"), package_});
+    QVERIFY2(verify.exitCode == cli::ExitOk, runReport(verify).constData());
 }
 
 void TestProtectCommand::wrongOrMissingCurrentPasswordChangesNothing_data()
@@ -212,12 +235,14 @@
     else
         arguments << QStringLiteral("--new-password-file") << sourceFile("n3w\n");
     const ToolRun protect = nwtool(arguments);
-    QCOMPARE(protect.exitCode, int(cli::ExitFailure));
-    QVERIFY2(protect.err.contains(said), protect.err.constData());
+    const QByteArray protectReport = runReport(protect);
+    QVERIFY2(protect.exitCode == cli::ExitFailure, protectReport.constData());
+    QVERIFY2(protect.err.contains(said), protectReport.constData());
     // The package must keep its exact bytes, so a refused protect writes nothing.
     QCOMPARE(test::fileBytes(package_), before.value(QStringLiteral("vault.zxx")));
     // The original password must still open the item and show its text.
-    QVERIFY(show(id, "old").out.contains("old mill"));
+    const ToolRun opened = show(id, "old");
+    QVERIFY2(opened.out.contains("old mill"), runReport(opened).constData());
 }
 
 void TestProtectCommand::badUsageIsRefused_data()
@@ -244,9 +269,10 @@
     options.replaceInStrings(QStringLiteral("%NEW"), sourceFile("n3w\n"));
     options.replaceInStrings(QStringLiteral("%EMPTY"), sourceFile("\n"));
     const ToolRun protect = nwtool(QStringList{QStringLiteral("protect"), package_, QString::number(id)} + options);
-    QCOMPARE(protect.exitCode, int(cli::ExitFailure));
+    const QByteArray protectReport = runReport(protect);
+    QVERIFY2(protect.exitCode == cli::ExitFailure, protectReport.constData());
     // Some reason must be given on standard error.
-    QVERIFY(!protect.err.isEmpty());
+    QVERIFY2(!protect.err.isEmpty(), protectReport.constData());
     QCOMPARE(test::fileBytes(package_), before);
 }
 
